The DICOM fuzz target says it decodes the text of every element, but it only decodes elements that stand directly in the file's meta information and main data set. For a sequence, it gets no further than the text of the sequence itself, so names and descriptions inside items never reach the character set decoder. Neither does a Specific Character Set that an item declares for itself. Elements inside sequence items should be decoded too, at any nesting depth, using the item's own character set or else the surrounding one. Otherwise, faults on those inputs go unfound.

The comment at the top of the target promises the text of every element, but the loop does not deliver that. It takes `file.meta` and `file.dataSet`, runs over `set->elements`, and calls `ElementValueText` once for each element it finds there. A `CDicomElement` with representation SQ keeps its content in `items`, a vector of further `CDicomDataSet` objects, and the loop never looks at that vector. `ElementValueText` does not make up for it, because it describes a sequence by its item count. Any string inside an item is therefore parsed and then ignored.

That matters because character set decoding is one of the more intricate things this target is meant to exercise. Specific Character Set can also appear inside an item, where it replaces the surrounding one for that item and whatever is nested in it. At present one `characterSet`, built from the main data set's element, is passed to every call. An item that switches to another set has no effect on what is decoded, and the fuzzer gets no text-decoding coverage for mutating the strings in it.

Take a main data set with `ISO_IR 100` and a sequence holding one item. The item declares `ISO_IR 192` and has a patient name containing the bytes C3 A9. Under the present lines, `ElementValueText` sees the outer character set element and the sequence, and the name is never passed to it. With the new walk, the item is queued with a `CCharacterSet` built from `ISO_IR 192`, and the name is handed over with that set, so the two bytes should come out as one accented letter. If the item declares nothing, it is queued with the outer set, and the same bytes are read as `ISO_IR 100`.

The second case is nesting. Suppose the item above holds another sequence whose item has a name but no character set of its own. The correct set for that name is the enclosing item's `ISO_IR 192`, not the file's `ISO_IR 100`. So each queued data set has to carry the character set that applies to it, and passing the file's set down to every level would be wrong. An item whose Specific Character Set is present but empty gets a `CCharacterSet` built from an empty string, which means the default repertoire. The main data set's empty value is already treated that way.

The shortest solution would be a function that calls itself for each item. I prefer a loop with its own list of pending data sets, because nesting depth is something the fuzzer controls. Stack frames are large in sanitizer builds, and an overflow in this walk would be a finding about the target rather than about the program. The parser probably limits depth already, since destroying nested data sets recurses as well, but that still has to be checked. With the loop, the walk adds no depth requirement of its own.

The pending entries hold pointers, so the character sets need storage that does not move while more are added. A `std::vector<CCharacterSet>` would invalidate earlier pointers when it grows. A `std::deque` keeps references to its elements valid across `emplace_back`, and that is why I choose it. Copying a `CCharacterSet` into each entry would also be correct, but it would repeat the copy for every item that merely inherits. The data sets themselves belong to `file`, which outlives the walk, so plain pointers to them are safe.

For the top level, I want the same inputs to reach `ElementValueText` as today. Both `file.meta` and `file.dataSet` start with the `characterSet` that the entry point already builds, and the lookup for an overriding element happens only when an item is queued. The order in which items are visited does not matter, since the returned text is discarded. What counts is that each call is made with the right set.

The extra work is bounded by what the parser has already built. Each item is queued once, each element is decoded once, and at most one additional `CCharacterSet` is made per item. The items are already in memory as data sets, so the list of pointers to them is small by comparison. The opening comment has to change as well, because "in the file's character set" stops being true once an item can bring its own.

The target asserts nothing about the decoded text, so what can be pinned down is reach. Useful corpus seeds would be an item with its own character set, an item that inherits one, and a nested item that inherits from an overriding parent. A truncated escape sequence inside an item would be a good fourth. A coverage run over those seeds should show `CCharacterSet::Decode` being entered for strings that exist only inside items.

@@ -1,7 +1,9 @@
 // Parses a fuzzed DICOM file and decodes what the viewer decodes in its own process: native frames,
-// RLE frames, and the text of every element in the file's character set. Frames of other transfer
-// syntaxes go to the decoder process, which contains its libraries' faults, and are not fuzzed here.
+// RLE frames, and the text of every element, those inside sequence items included, in the character
+// set that applies to it. Frames of other transfer syntaxes go to the decoder process, which contains
+// its libraries' faults, and are not fuzzed here.
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 constexpr std::uint64_t kMaxFrameBytes = std::uint64_t{64} << 20;
 constexpr std::size_t kMaxInflated = std::size_t{64} << 20;
 constexpr char kRleLossless[] = "1.2.840.10008.1.2.5";
+
+// A data set whose text is still to be decoded, and the character set that applies to it.
+struct CPendingSet {
+    const CDicomDataSet* set = nullptr;
+    const CCharacterSet* characterSet = nullptr;
+};
+
+// Decodes the text of a data set and of the sequence items in it, at any depth. An item's own
+// Specific Character Set replaces the surrounding one for that item and the items nested in it.
+// The walk keeps a list instead of recursing, so that deep nesting cannot exhaust the stack here
+// and be reported as a fault of the program.
+void DecodeText(const CDicomDataSet& root, const CCharacterSet& rootCharacterSet,
+                const std::string& transferSyntax) {
+    // A deque, because the pending sets point at its elements while it grows.
+    std::deque<CCharacterSet> itemCharacterSets;
+    std::vector<CPendingSet> pending;
+    pending.push_back({&root, &rootCharacterSet});
+    while (!pending.empty()) {
+        const CPendingSet current = pending.back();
+        pending.pop_back();
+        for (const CDicomElement& element : current.set->elements) {
+            ElementValueText(element, *current.characterSet, transferSyntax);
+            for (const CDicomDataSet& item : element.items) {
+                const CCharacterSet* characterSet = current.characterSet;
+                const CDicomElement* specific = item.Find(DicomTags::kSpecificCharacterSet);
+                if (specific != nullptr) {
+                    characterSet = &itemCharacterSets.emplace_back(specific->value.ToString());
+                }
+                pending.push_back({&item, characterSet});
+            }
+        }
+    }
+}
 
 void DecodeFrame(const CDicomFile& file, const CDicomElement& pixels,
                  const std::vector<std::vector<CByteView>>& frames, CPixelFormat format, int page) {
@@ -59,9 +94,7 @@
         specific ? std::string(reinterpret_cast<const char*>(specific->value.data), specific->value.size)
                  : std::string());
     for (const CDicomDataSet* set : {&file.meta, &file.dataSet}) {
-        for (const CDicomElement& element : set->elements) {
-            ElementValueText(element, characterSet, file.transferSyntax);
-        }
+        DecodeText(*set, characterSet, file.transferSyntax);
     }
     const CDicomElement* pixels = file.dataSet.Find(DicomTags::kPixelData);
     CPixelFormat format;
